The page cache tests do not check what happens to a page kept while one of its templates was missing. Please pin down that it is served while the file stays missing, and dropped once the file appears, because a stale page would otherwise go unnoticed.

`TVELPlacardPageCache` promises that `Find` returns a page only while its templates are as they were read, and that a page whose templates changed is dropped. `TVELTemplateUse` counts a missing file as part of that state: `Unchanged` also requires every missing template to still be missing. The cache's own test at this place is about keeping recent pages within a byte limit, which says nothing about that promise. If the missing case broke, a page built without its template would probably be served until the plan or the minute changed.

I test the cache directly instead of going through the handler. Removing a sample template would tie the check to whatever the handler answers without it, and to the rule that a template changed within the last second makes a page not reusable. With `NoteMissing` on a path in a fresh `TTempFolder`, the test needs neither a server nor a wait.

The test keeps two pages of 500 `char16_t` units under keys of 8 characters. The page under "template" notes the path as missing, and the page under "no-files" notes no template. While the path has no file, `Find("template")` must return the page and `Hits` must be 1. After a small file is written there, the same `Find` must return nil and `Hits` must stay at 1. `Count` must then fall from 2 to 1 and `Bytes` must be 1 008, that is 1 000 bytes of text plus the 8 key bytes. These two checks tell a dropped entry from one that is merely passed over.

The second page guards against a cache that clears everything when one entry is stale: `Find("no-files")` must still succeed at the end. The default byte limit of 64 MiB is far above both pages, so eviction cannot explain the loss. Since the new test builds its pages with `std::make_shared`, I also include `<memory>` directly. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace velora::placardtest {
@@ -139,6 +140,27 @@
   EXPECT_EQ(Status(u"5b").find("90"), std::string::npos);
 }
 
+// A page made while a template was missing goes once the file is there.
+TEST(VELPlacardPageCache, DropsAPageWhoseMissingTemplateAppears) {
+  const TTempFolder Folder;
+  const std::string Missing = Folder.Path() + "/Vorlage.htm";
+  TVELTemplateUse Use;
+  Use.NoteMissing(FromUtf8(Missing));
+  TVELPlacardPageCache Cache;
+  Cache.Add("template", std::make_shared<const UString>(500, u't'), Use, nullptr);
+  Cache.Add("no-files", std::make_shared<const UString>(500, u'n'), TVELTemplateUse(), nullptr);
+  EXPECT_NE(Cache.Find("template"), nullptr);
+  EXPECT_EQ(Cache.Hits(), 1U);
+  EXPECT_EQ(Cache.Count(), 2U);
+  std::ofstream(Missing, std::ios::binary) << "<html></html>";
+  EXPECT_EQ(Cache.Find("template"), nullptr);
+  EXPECT_EQ(Cache.Hits(), 1U);
+  // Only that page goes, and its bytes with it.
+  EXPECT_EQ(Cache.Count(), 1U);
+  EXPECT_EQ(Cache.Bytes(), 1'008U);
+  EXPECT_NE(Cache.Find("no-files"), nullptr);
+}
+
 // The cache keeps the pages last used within its bytes.
 TEST(VELPlacardPageCache, KeepsTheRecentPagesWithinItsBytes) {
   // Four pages of 1 000 bytes and their keys fit, a fifth does not.
